The catalogue tests check that start-up puts its handles in the right slots and makes the right number of platform calls, but not which resource each call asks for. Two entries with swapped resources would pass. I want those tests to confirm that every start-up load names its own entry's resource. The catalogue walk should also cover what happens after start-up: each piece of music that can be started loads from its own source and replaces the old one, and each effect plays its own handle. A negative sound id should fail too, because ids index the handle table.

The start-up test reads the catalogue and keeps a counter, `handle`, that mirrors the platform's. For each sheet marked `AtStart` it expects `assets.sheet[s.id]` to hold the next number, and for the other sheets it expects -1. The sounds follow the same pattern, with music going to `MusicSlot`. At the end it compares `p.calls.size()` with `handle`.

The gap lies in what those numbers can prove. `CallLogPlatform` gives out handles from one counter, so a handle says only when a load happened and not what was loaded. The log does hold the resource id, because `LoadImageResource` and `LoadSoundResource` both write it into their line, but the test uses only the number of lines.

An example shows the effect. Suppose the first two sheets loaded at start have ids 10 and 11, and start-up by mistake asks for resource 11 first and stores the result in `sheet[10]`, then asks for 10 and stores that in `sheet[11]`. Under the present lines `sheet[10]` is 1, `sheet[11]` is 2 and the two calls match the count, so the test passes while the game draws the wrong pictures. With the log compared line by line, the first line reads "LoadImageResource 11" where "LoadImageResource 10" is expected, and the test fails.

So I collect the expected lines in a vector, `loads`, while the loops already walk the catalogue, and compare it with `p.calls` as a whole. This fixes the order as well as the ids. I keep the comparison of the count with `handle`, since it gives a short message when a load is missing or extra, and it ties the counter to the log. The handle checks stay as they are, because the log cannot tell into which slot a handle was stored.

I considered searching the log with `Called` or `IndexOf` for each entry instead. Both match a prefix, and an image line ends with its id, so "LoadImageResource 1" would also match the line for 12. Comparing complete lines avoids that trap and needs no care about which ids happen to share digits.

The expected text is needed for sheets, for sounds and again for music started later, so I put it in two small overloads named `LoadCall`, one for each kind of catalogue entry. A sound normally gives "LoadSoundResource", its id and "WAVE". The victory music has no resource, so its line names `kVictoryMusicFile`, followed by 3 and -1. Those two arguments, and the "WAVE" type for the start-up loads, are what I expect the loading code to pass, and they should be checked against it when the tests are built.

Start-up covers only part of the catalogue. Pieces marked `WhenPlayed` and the one marked `FromFile` are loaded when `StartMusic` runs, so the start-up test can say only that they are not loaded yet. A new test therefore starts each music entry in turn and expects four calls: free the old handle, load from the entry's own source, set volume 150, and play in mode 3 from the start. This is the music rule that `StartMusic` is declared with. With `MusicSlot` at 40 and `nextHandle` at 41, the first piece must free 40, then set the volume of 41 and play it, and leave 41 in `MusicSlot`. The next piece frees 41 and gets 42.

Two details of that walk matter. I begin with a handle already in `MusicSlot`, because whether `StartMusic` frees a slot holding -1 is a separate question that this test should not settle by accident. I also skip entries marked `Never`, since the catalogue describes them as data that is never loaded, and expecting a load would contradict that. The title music stays in the walk even though start-up loads it, because it has a resource like the others and the same rule applies when it is started again.

Effects need the other half of the check: after start-up has filled the sound table, playing an id must use the handle stored under that id. `PlaySoundEffect` is declared to play a sound once, from the start, and in the platform's terms that is mode 1 with `fromStart` 1. If an effect was loaded into handle 12, the log must contain "PlaySound 12 1 1". Had the function picked a neighbouring entry holding 13, that line would be absent. I clear the log before each effect so that an earlier one cannot satisfy the check.

For effects I look for the play call rather than demanding that it be the only line in the log. The declaration promises how the sound is played, but it does not rule out another call, such as one that sets a volume. Here the prefix match is harmless, since the expected text contains the whole handle and both arguments. Both new walks count their entries and require at least one, so a catalogue that lost its music or its effects could not make them pass by running an empty loop.

The id test has a smaller gap of the same sort. For a sound it checks only the upper bound against `assets.sound.size()`. An id of -3 is below that size, and the comparison of `s.id == 0` with `FromFile` also holds for an ordinary resource, so these checks let it through. The start-up test would then read `assets.sound[-3]`, which is outside the array. A lower bound of 0 names the bad entry directly, and it has to be 0 rather than 1 because the music read from a file uses id 0.

The change stays inside the tests, so the game itself behaves as before. I include `<string>` and `<vector>` directly, since the helpers and the expected lists use both. Because the new checks walk `SheetCatalogue` and `SoundCatalogue`, an entry added to the catalogue later is covered without touching them. A failure in either new walk prints the entry's name, and a mismatch in the start-up log shows the lines that differ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/asset_catalogue.h"
 #include "app/assets.h"
@@ -17,6 +19,18 @@
 
 namespace gh {
 namespace {
+
+// The line that CallLogPlatform records when a catalogue sheet is loaded.
+std::string LoadCall(const CatalogueSheet& s) {
+  return "LoadImageResource " + std::to_string(s.id);
+}
+
+// The same for a sound. The victory music has no resource, so its line names the file instead.
+std::string LoadCall(const CatalogueSound& s) {
+  if (s.load == AssetLoad::FromFile)
+    return std::string("LoadSoundFile ") + kVictoryMusicFile + " 3 -1";
+  return "LoadSoundResource " + std::to_string(s.id) + " WAVE";
+}
 
 TEST(ItemIconCell, CoinsPickTheirPictureByAmount) {
   // The amounts sit on both sides of each step: 3 and 19 share x 64, while 20 moves on to 80. An
@@ -113,6 +127,7 @@
   int files = 0;
   for (const CatalogueSound& s : SoundCatalogue()) {
     EXPECT_TRUE(taken.insert(s.id).second) << s.name << " takes " << s.id << " again";
+    EXPECT_GE(s.id, 0) << s.name;
     EXPECT_LT(s.id, int(assets.sound.size())) << s.name;
     // Id 0 is the music read from a file; every other sound is a resource.
     EXPECT_EQ(s.id == 0, s.load == AssetLoad::FromFile) << s.name;
@@ -134,14 +149,18 @@
   // This count mirrors the platform's. With nextHandle at 1, the nth load returns n, so the loads
   // must follow catalogue order, sheets first and then sounds.
   int handle = 0;
-  for (const CatalogueSheet& s : SheetCatalogue())
+  std::vector<std::string> loads;
+  for (const CatalogueSheet& s : SheetCatalogue()) {
     EXPECT_EQ(assets.sheet[s.id], s.load == AssetLoad::AtStart ? ++handle : -1) << s.name;
+    if (s.load == AssetLoad::AtStart) loads.push_back(LoadCall(s));
+  }
   for (const CatalogueSound& s : SoundCatalogue()) {
     if (s.load != AssetLoad::AtStart) {
       EXPECT_EQ(assets.sound[s.id], -1) << s.name;
       continue;
     }
     ++handle;
+    loads.push_back(LoadCall(s));
     // Music loaded at start puts its handle in MusicSlot, where StartMusic will find it to free
     // it, and not in the sound table.
     const int loadedInto = s.level == SoundLevel::Music ? assets.MusicSlot : assets.sound[s.id];
@@ -149,6 +168,52 @@
   }
   // One call for each handle: start-up made no platform call besides the loads.
   EXPECT_EQ(int(p.calls.size()), handle);
+  // A handle tells only when a load happened. The recorded lines tell that each load asked for the
+  // resource of its own entry.
+  EXPECT_EQ(p.calls, loads);
+}
+
+TEST(AssetCatalogue, EveryPieceOfMusicLoadsFromItsOwnSourceWhenItStarts) {
+  test::CallLogPlatform p;
+  Assets assets;
+  // The slot is taken from the beginning, so the first piece has an old one to replace as well.
+  assets.MusicSlot = 40;
+  p.nextHandle = 41;
+  int pieces = 0;
+  for (const CatalogueSound& s : SoundCatalogue()) {
+    // A piece marked Never is only in the data, so there is no load to expect.
+    if (s.level != SoundLevel::Music || s.load == AssetLoad::Never) continue;
+    ++pieces;
+    const int oldHandle = assets.MusicSlot;
+    const int newHandle = p.nextHandle;
+    p.calls.clear();
+    StartMusic(p, assets, s.id);
+    const std::vector<std::string> expected = {
+        "FreeSound " + std::to_string(oldHandle), LoadCall(s),
+        "SetSoundVolume 150 " + std::to_string(newHandle),
+        "PlaySound " + std::to_string(newHandle) + " 3 1"};
+    EXPECT_EQ(p.calls, expected) << s.name;
+    EXPECT_EQ(assets.MusicSlot, newHandle) << s.name;
+  }
+  EXPECT_GT(pieces, 0);
+}
+
+TEST(AssetCatalogue, EveryEffectPlaysTheHandleStoredUnderItsId) {
+  test::CallLogPlatform p;
+  Assets assets;
+  LoadStartupAssets(p, assets);
+  int effects = 0;
+  for (const CatalogueSound& s : SoundCatalogue()) {
+    if (s.level == SoundLevel::Music) continue;
+    ++effects;
+    // Cleared each time, so a line left by an earlier effect cannot stand in for this one.
+    p.calls.clear();
+    PlaySoundEffect(p, assets, s.id);
+    // Mode 1 plays the sound once, unlike the looping mode 3 of music; the last 1 restarts it.
+    const std::string expected = "PlaySound " + std::to_string(assets.sound[s.id]) + " 1 1";
+    EXPECT_TRUE(p.Called(expected)) << s.name << " should give " << expected;
+  }
+  EXPECT_GT(effects, 0);
 }
 
 }  // namespace
